When a command line that should be accepted is refused, several option tests fail without showing the parser's complaint, and the `-q` test reads a format from a result that may hold an error. Such failures should show the complaint, so the cause is clear at once.

`QuietMeansTerseUnlessAFormatIsGiven` applies `->format` directly to what `parse_options` returns, without asking whether the parse succeeded. `parse_options` returns an `Expected<Options, std::string>`, and its `operator->` goes through an accessor that asserts `has_value()` and then calls `std::get<0>`. A refused line therefore ends in an aborted process or, with assertions compiled out, in a `std::bad_variant_access`. Neither shows the message held in the result. Two other checks are milder cases of the same weakness: `ASSERT_TRUE(defaults.has_value())` only reports that a value was expected, and the help test compares `run.status` with 0 without printing `run.err`.

The remedy is to keep each parse result in a local variable, assert `has_value()` with `error()` streamed into the failure, and only then read `format`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the dereference that follows is only valid on success. Streaming `error()` is safe in a passing test, since GoogleTest evaluates the streamed operand only when the assertion fails. I prefer this to a shared helper: there are only two parses in the `-q` test, and a fatal assertion inside a helper would return from the helper, not from the test.

Take `{"-q"}`. While it parses, the test still compares its format with `Format::terse`, and `{"-q", "--format", "json"}` still has to give `Format::json`. If `-q` were refused, the present line would fail inside the accessor, whereas the new assertion would stop the test and print the parser's text. Likewise, if `--list --help` ended with status 101, the status check would now print the error stream beside the two numbers.

One consequence is that a refused `-q` ends that test before the `--format json` line is tried. I accept this, because both lines begin with `-q` and the second would probably be refused for the same reason. The expected values stay as they are, so the tests accept the same behaviour as before and only their failures read differently.

@@ -108,7 +108,7 @@
     // --help takes effect even with --list present: usage goes to the output stream and the status
     // is 0.
     const auto run = run_harness_with(one_test, {"--list", "--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Usage: tests [OPTIONS] [FILTERS...]")) << run.out;
     // The help text names the environment variables as well as the options.
     EXPECT_NE(run.out.find("SUITE_TEST_THREADS"), std::string::npos);
@@ -151,7 +151,7 @@
     EXPECT_EQ(from_line->shuffle_seed, 4U);
 
     auto defaults = parse_options({}, no_environment);
-    ASSERT_TRUE(defaults.has_value());
+    ASSERT_TRUE(defaults.has_value()) << defaults.error();
     // With no options and no environment the thread count is left unset rather than given a
     // number.
     EXPECT_FALSE(defaults->test_threads.has_value());
@@ -164,9 +164,17 @@
     const auto no_environment = [](std::string_view) { return std::optional<std::string>(); };
     const std::vector<std::string> quiet = {"-q"};
     const std::vector<std::string> quiet_json = {"-q", "--format", "json"};
-    EXPECT_EQ(parse_options(quiet, no_environment)->format, Format::terse);
+
+    // A refused line has no format to read, so each parse must succeed first. If it does not, the
+    // test stops there and shows the complaint.
+    auto from_quiet = parse_options(quiet, no_environment);
+    ASSERT_TRUE(from_quiet.has_value()) << from_quiet.error();
+    EXPECT_EQ(from_quiet->format, Format::terse);
+
     // With `-q` before `--format json`, the explicit format still wins.
-    EXPECT_EQ(parse_options(quiet_json, no_environment)->format, Format::json);
+    auto from_quiet_json = parse_options(quiet_json, no_environment);
+    ASSERT_TRUE(from_quiet_json.has_value()) << from_quiet_json.error();
+    EXPECT_EQ(from_quiet_json->format, Format::json);
 }
 
 } // namespace
